The context project tests carry more plumbing than the behaviour they check. The project name test has a private case struct whose second field means either the stored name or the refusal message, and it catches exceptions by hand. The revision and prompt tests spell out the same wrapper for refused saves each time, and the paths of the two sample documents are rebuilt wherever they are needed. Please remove this repetition so that each test reads as the rule it pins down. The same inputs must still be checked against the same expected results.

The weakest spot is the test for project names. It declares a `Case` struct with a `name` and a `result`, and the comment on `result` admits that the field has two meanings: "the stored name, or the refusal". The loop then puts either the name of the saved project or the text of the caught exception into one string `got`, and compares it with that field. A reader has to go through the table to learn which rows should succeed, although only the first one should.

That loop also repeats something the tests already have. `error_of`, which comes from the engine test fixture header, runs a callable and returns the message of the exception it throws, or "(no error)". The `try` and `catch` in the name test are the same idea written again, with the saved name as the answer when nothing is thrown. The revision and prompt tests do use `error_of`, but each time with the full lambda around `engine_->save_context_project`.

The second repetition is the sample documents. The fixture constructor writes `agenda.txt` and `notes.md` below `docs_.path()`, and the source test builds both paths again, and the preview test the one of `notes.md`, from the same literals. If one file name changed in the constructor alone, a test would ask for a file that does not exist, and the failure would look like a scanning problem.

I start with the fixture. It gets `save_error`, which takes a `ContextProjectInput` and returns what `error_of` gives for saving it, and two constant strings, `agenda_` and `notes_`, for the paths. The constructor writes through those strings, so the place that creates a file and the places that name it as a source can no longer disagree. The folder itself stays as `docs_.path().string()` in the one test that uses it as a source.

Member order matters here. `agenda_` and `notes_` have default initialisers that call `docs_.path()`, so they have to be declared after `docs_`, because members are initialised in declaration order. The constructor body runs after all members are initialised, so the strings are ready when the two streams open. I put a short comment on the members, since moving them above `docs_` would compile and then read an object that is not constructed yet.

With `save_error` in place, the name test splits along its real line. One name is accepted, and I check it directly: the saved project's `name` must equal the trimmed text. Four names are refused, and they go into a plain array of strings, with a single expected message. The struct, the field with two meanings and the hand-written `catch` are no longer needed.

Two inputs show that the checks stay equivalent. For 120 times "é" with white space around it, the present loop sets `got` to the stored name and compares it with the 120 characters. The new line compares `.name` of the same save with `longest`, which is the same string. For the empty name, the present loop sets `got` to the exception text, "Enter a project name of up to 120 characters". `save_error(input(""))` returns that same text, and it is compared with the same literal.

Failure output needs a little care. If a name of 121 times "a" were wrongly accepted, the present loop would report the stored name as the actual value. The new check would report "(no error)", which says what went wrong but not for which entry of the array. I therefore stream the name into the assertion. If the accepted name were refused instead, the exception would leave the test body, and GoogleTest would report it as a failure of that test. The refused names would then not be tried in that run, which I accept because the test has already failed.

The final check, that exactly one project exists, keeps its place after all the saves. It is what proves that a refusal stores nothing, so the split must not separate it from the refused names. This is why I keep one test rather than making one for the accepted name and one for the refused ones. With two tests, the count would have to be stated twice with different values.

The revision test builds `input("Planning")` three times: for the premature save, for the creation and for the later edits. One input can serve all three. It first carries an expected revision of 1 and is refused with `kChanged`. Then I reset the expected revision and save the same input, which creates the project at revision 1. After that it receives the project's id and goes on as the edit. This also states the rule more sharply, because the expected revision is the one thing that differs between the refused save and the accepted one.

Reusing the input is safe only if a save does not modify it. The present code passes the temporary from `input("Planning")` straight into `save_context_project`, so the parameter cannot be a non-const lvalue reference, and a caller's object passed as an lvalue is left as it was. For the same reason `save_error` can take its argument by const reference. The reset matters too: without it the creation would be refused again with `kChanged`, and the test would stop there with an exception.

The remaining checks only become shorter. The stale save of "Second screen" still expects `kChanged`, and the save under the id "missing" still expects "Context project not found". In the prompt test, the local `message` existed only to be compared with "(no error)", so the comparison now takes the helper's result directly. I leave that check as loose as it is, since the exact wording of the prompt error is not something this cleanup should start to pin down.

I considered a second wrapper for successful saves and decided against it. It would only shorten a name, and the visible call to `engine_->save_context_project` is useful where a test looks at the returned project. I also leave the "Document not found" checks of the preview test alone. They go through two different engine calls with different arguments, so a shared helper would have to take a callable and would be `error_of` under another name.

The source test still passes the agenda path, the same path with spaces around it, and the folder. It still expects the agenda path and the folder as sources, and the agenda and notes paths as documents. The paths come from the same expression as before, `.string()` on the folder joined with the file name, so the comparison with the stored strings is unaffected. No new test is needed, because the existing checks already pin down the behaviour. What a review should confirm is that all five names, the three refused saves in the revision test and both document paths are still there.

@@ -28,8 +28,8 @@
   // that closes at the end of its statement, so both files are complete before a test scans them.
   ContextProjectsTest() {
     start();
-    std::ofstream(docs_.path() / "agenda.txt") << "Quarterly planning agenda: budget, hiring.";
-    std::ofstream(docs_.path() / "notes.md") << "# Notes\nThe roadmap slips by two weeks.";
+    std::ofstream(agenda_) << "Quarterly planning agenda: budget, hiring.";
+    std::ofstream(notes_) << "# Notes\nThe roadmap slips by two weeks.";
   }
 
   // Leaves the id and the expected revision unset, which makes a save create a new project.
@@ -40,47 +40,43 @@
     return in;
   }
 
+  // The message a save of `in` is refused with, or "(no error)" when the save goes through.
+  std::string save_error(const ContextProjectInput& in) {
+    return error_of([&] { engine_->save_context_project(in); });
+  }
+
   zc_test::TempDir docs_;
+  // The two files in docs_. They must stay declared after it, as their paths start with its folder.
+  const std::string agenda_ = (docs_.path() / "agenda.txt").string();
+  const std::string notes_ = (docs_.path() / "notes.md").string();
 };
 
 TEST_F(ContextProjectsTest, NamesAreTrimmedAndCountedInCharacters) {
-  const std::string refusal = "Enter a project name of up to 120 characters";
-  struct Case {
-    std::string name;
-    std::string result;  // the stored name, or the refusal
-  };
-  // The first name is 240 bytes long once trimmed, yet passes with exactly 120 characters, so the
-  // limit does not count bytes. The next two have 121 characters, one over, at three bytes and at
-  // one byte each. Names made only of white space are refused like the empty one.
-  const Case cases[] = {
-      {"\u3000 " + repeat_text("é", 120) + "\u00a0\n", repeat_text("é", 120)},
-      {repeat_text("界", 121), refusal},
-      {repeat_text("a", 121), refusal},
-      {" \u2003\t", refusal},
-      {"", refusal},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = engine_->save_context_project(input(c.name)).name;
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.result);
-  }
-  // Only the first case was stored. The refused names left no project behind.
+  // This name is 240 bytes long once trimmed, yet passes with exactly 120 characters, so the limit
+  // does not count bytes.
+  const auto longest = repeat_text("é", 120);
+  EXPECT_EQ(engine_->save_context_project(input("\u3000 " + longest + "\u00a0\n")).name, longest);
+  // The first two have 121 characters, one over, at three bytes and at one byte each. Names made
+  // only of white space are refused like the empty one.
+  const std::string refused[] = {repeat_text("界", 121), repeat_text("a", 121), " \u2003\t", ""};
+  for (const auto& name : refused) {
+    EXPECT_EQ(save_error(input(name)), "Enter a project name of up to 120 characters")
+        << "name: \"" << name << "\"";
+  }
+  // Only the longest name was stored. The refused names left no project behind.
   EXPECT_EQ(engine_->context_projects().size(), 1u);
 }
 
 TEST_F(ContextProjectsTest, RevisionsRefuseStaleSaves) {
-  auto fresh = input("Planning");
+  auto edit = input("Planning");
   // A project that does not exist yet has no revision to match, so expecting one is refused.
-  fresh.expected_revision = 1;
-  EXPECT_EQ(error_of([&] { engine_->save_context_project(fresh); }), kChanged);
-
-  auto project = engine_->save_context_project(input("Planning"));
+  edit.expected_revision = 1;
+  EXPECT_EQ(save_error(edit), kChanged);
+
+  // The same input without an expected revision creates the project.
+  edit.expected_revision.reset();
+  const auto project = engine_->save_context_project(edit);
   EXPECT_EQ(project.revision, 1);
-  auto edit = input("Planning");
   edit.id = project.id;
   // Saves on revision 1 and then on 2, which leaves the project at 3. The number rises although
   // the content stays the same.
@@ -93,7 +89,7 @@
   edit.name = "First screen";
   EXPECT_EQ(engine_->save_context_project(edit).revision, 4);
   edit.name = "Second screen";
-  EXPECT_EQ(error_of([&] { engine_->save_context_project(edit); }), kChanged);
+  EXPECT_EQ(save_error(edit), kChanged);
   // The refused save changed nothing, not even the name.
   EXPECT_EQ(engine_->store()->context_project(project.id).name, "First screen");
 
@@ -103,7 +99,7 @@
   EXPECT_EQ(engine_->save_context_project(edit).revision, 5);
   // An unknown id is an error and does not create a project under that id.
   edit.id = "missing";
-  EXPECT_EQ(error_of([&] { engine_->save_context_project(edit); }), "Context project not found");
+  EXPECT_EQ(save_error(edit), "Context project not found");
 }
 
 TEST_F(ContextProjectsTest, AnOverrideMustMakeAValidPromptAndIsStoredAsGiven) {
@@ -111,8 +107,7 @@
   // Eleven headings are too many for a valid prompt. The save must fail before anything is stored,
   // which the empty project list confirms.
   in.prompt.sections = std::vector<std::string>(11, "Heading");
-  const auto message = error_of([&] { engine_->save_context_project(in); });
-  EXPECT_NE(message, "(no error)");
+  EXPECT_NE(save_error(in), "(no error)");
   EXPECT_TRUE(engine_->context_projects().empty());
 
   in.prompt.sections = std::vector<std::string>{"Decisions", "Risks"};
@@ -128,23 +123,21 @@
   EXPECT_EQ(without_repeated_sources({" a", "a", "b ", "b", "\u3000a\u00a0", "c"}),
             (std::vector<std::string>{" a", "b ", "c"}));
 
-  const auto agenda = (docs_.path() / "agenda.txt").string();
   const auto folder = docs_.path().string();
   // The second source is the first with spaces around it and is dropped. The folder stays, as it
   // is a different source.
   const auto project =
-      engine_->save_context_project(input("Docs", {agenda, "  " + agenda + " ", folder}));
-  EXPECT_EQ(project.sources, (std::vector<std::string>{agenda, folder}));
+      engine_->save_context_project(input("Docs", {agenda_, "  " + agenda_ + " ", folder}));
+  EXPECT_EQ(project.sources, (std::vector<std::string>{agenda_, folder}));
   std::vector<std::string> paths;
   for (const auto& d : project.documents) paths.push_back(d.path);
   // The folder holds agenda.txt too, but the file is listed once, in the place of the source that
   // named it first. The folder adds only notes.md.
-  EXPECT_EQ(paths, (std::vector<std::string>{agenda, (docs_.path() / "notes.md").string()}));
+  EXPECT_EQ(paths, (std::vector<std::string>{agenda_, notes_}));
 }
 
 TEST_F(ContextProjectsTest, PreviewsOfProjectAndRecordingDocuments) {
-  const auto project =
-      engine_->save_context_project(input("Docs", {(docs_.path() / "notes.md").string()}));
+  const auto project = engine_->save_context_project(input("Docs", {notes_}));
   ASSERT_EQ(project.documents.size(), 1u);
   const auto& doc = project.documents[0];
   EXPECT_NE(engine_->preview_context_document(project.id, doc.id).find("two weeks"),
